In an image cell, an image can only be picked by its number through the list, and the picker has no key for taking the image away. With images from an image list, which have no captions, that is slow.

While the image picker's list is closed, typing an image's number should choose that image when no item has a caption. Digits typed in quick succession form one number, and a digit that opens the editor counts. Delete should leave the cell without an image, stored as index -1. OnImageSelect follows each choice and reports -1 after Delete; Escape still restores the opening image.

The image editor works on an index. In valueIn it reads the cell's index, puts it into the picker with setImageIndex, and remembers what the picker accepted in m_openIndex. From then on value() and commit only compare picker()->ImageIndex() with m_openIndex. Whatever moves the picker's choice is therefore checked and stored without further work, so the feature only has to move that choice from the keyboard.

What is missing is a way to do that by number. When the picker has no items, valueIn fills it with AddImagesFromImageList, which adds one item per image and gives none of them a caption. A look-up by caption, which the picker probably has for typed characters, finds nothing in such a list. Yet the number is exactly what a data image cell holds as its text, so a user who knows it has good reason to type it.

Removing an image has a similar gap. The editor already understands index -1: valueIn shows an empty text for it, and commit would store it like any other index that differs from m_openIndex. The constructor only connects OnSelect, though, and nothing in this editor turns a key into that choice.

For the keys I use the control's own OnKeyDown, set in the constructor next to OnSelect. Its signature passes the key by reference, and a key set to 0 counts as taken. An event filter on the control would also see the keys, but it would run before the key-down step in which the grid takes its own keys, and that order should stay. OnKeyDown is probably raised after that step, from the base class's key handling; a test should confirm it for this control, which cannot be typed into. A program that assigns its own OnKeyDown to the picker replaces these keys, just as assigning OnSelect replaces the existing handler.

Extending isGridKey and commitKey would be the wrong route. A grid key there is one the grid takes, usually to end the edit, while a digit or Delete should change the choice and leave the editor open. Delete handed on to the grid might even act on the cell itself.

The first character needs separate care. When typing opens the editor, the grid passes the character to typeStartChar, which calls typeChar. I override typeChar so that a digit goes directly to the same number handling, and any other character still goes to TGridDropDownEditor::typeChar. A digit that the number handling declines goes there too, so no character is lost.

Digits build a number in m_typed, and a QElapsedTimer decides whether the next digit continues it. I allow a pause of 1000 ms between digits. If the longer number names no image, the new digit starts a number of its own, because the user has more likely begun again than typed a useless digit. A number without an image is still remembered, so with items 10 and 20 the digit 1 chooses nothing and a following 0 chooses 10. As only a number that is offered or a single digit is ever kept, m_typed cannot keep growing.

Take a data image cell with the text "3" and an image list of fifteen images, 0 to 14. Under the present lines nothing in the editor reacts to the keys 1 and 2, so ImageIndex() presumably stays 3, value() returns the opening text, and commit returns early because index equals m_openIndex. Under the new lines, 1 chooses image 1 and a quick 2 chooses image 12. value() then gives "12" for the check, OnImageSelected receives 12, and the cell stores "12". A third quick digit 5 would make 125, which no item has, so image 5 is chosen.

For Delete in the same cell, choose(-1) leaves the picker without a choice. value() gives "-1" because -1 differs from the opening index 3, and commit stores "-1". An image list cell gets FCellIndex = -1 and is repainted, and its text is left alone as it is for any other image. I store "-1" and not an empty text because commit already writes QString::number(index), and because an empty text would probably read back as 0 through Ints, which is the first image. If the picker shows no image, Delete is not taken and goes on as before.

The number keys apply only when no item has a caption. A program may fill the picker with captions such as "2 apples", and there a digit belongs to the caption look-up; taking it as an index would change what typing does today. Delete carries no such ambiguity, so it works in both cases. Both are limited to a closed list, because an open popup has a selection of its own and a cancel that restores a value, and changing the choice underneath it would confuse the two. Ctrl, Alt and Meta combinations are left alone, as is Shift+Delete, while Shift with a digit is accepted because some keyboard layouts need it.

I set the key to 0 for Delete but not for digits. Delete has done its work and must not reach the grid behind the editor. A digit should still go through the character step, so that the grid's OnKeyPress hears it; with no captions, a look-up has nothing to match anyway. The consequence is that an OnKeyPress handler which clears a digit does not undo the choice, since the key-down step has already run.

Choosing runs program code. The picker's change raises OnSelect, which leads to DoImageSelect and so to the grid's OnImageSelect. Typing 12 therefore reports image 1 first and then image 12, and Delete reports ItemIndex() as -1, so a handler that indexes an array with that value has to allow for it. OnImageSelected still comes once, at commit. Such a handler can close the editor or free the control, which is why choose checks picker() and isOpen() before it touches the text again.

The edit's text must follow the new choice, since clearing an image with a caption must not leave the caption behind. valueIn already works out that text, so I move the expression into showCaption and call it from both places. For valueIn the result is the same, because m_openIndex has just been assigned from c.ImageIndex(). valueIn also invalidates the timer, so digits typed in one cell never continue in the next. Escape calls valueIn with the opening again, so the opening image returns and the started number is forgotten.

Tests should use an image list without captions and cover 1 then 2 with Enter, the fallback for 1, 2, 5, and a digit as the starting character. They should also check that Delete stores "-1" in a data image cell and sets FCellIndex to -1 in an image list cell, and that Escape after either key leaves the cell as it was. Two more cases guard the limits: an item with a caption keeps digits from choosing by index, and an open list ignores both kinds of key.

@@ -6,6 +6,8 @@
 
 #include "controls/base/editors/EditorKeys.h"
 #include "platform/draw/ImageList.h"
+
+#include <QElapsedTimer>
 
 namespace controls {
 
@@ -134,6 +136,7 @@
             if (isOpen() && !loading())
                 this->grid().DoImageSelect();
         };
+        c->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) { pickerKey(key, shift); };
         setControl(c);
     }
     TGridImageDropDown *picker() const { return static_cast<TGridImageDropDown *>(control()); }
@@ -147,6 +150,15 @@
             return std::nullopt;
         const int index = picker()->ImageIndex();
         return index == m_openIndex ? opening().text : QString::number(index);
+    }
+
+    // A digit that starts the edit starts the number of an image.
+    void typeChar(QChar c) override
+    {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && takesKeys() && typeDigit(c.unicode() - u'0'))
+            return;
+        TGridDropDownEditor::typeChar(c);
     }
 
     void commit(TEditorCommit &target) override
@@ -183,6 +195,7 @@
         const TCellType type = g.GetCellType(at.realCol.v, at.row.v);
         m_kind = type == ctImageList || type == ctDataImage ? type : ctNone;
         m_openIndex = -1;
+        m_sinceDigit.invalidate();
         if (m_kind == ctNone)
             return;
         c.setImages(g.GridImages());
@@ -195,13 +208,82 @@
             index = g.Ints(at.realCol.v, at.row.v);
         c.setImageIndex(index);
         m_openIndex = c.ImageIndex();
+        showCaption();
+    }
+
+private:
+    // The longest pause between two digits of one number.
+    static constexpr qint64 DigitPauseMs = 1000;
+
+    // The keys below are the closed picker's: an open list has its own.
+    bool takesKeys() const { return isOpen() && !loading() && m_kind != ctNone && !picker()->DroppedDown(); }
+    // Digits choose the image of that number, Delete chooses none.
+    void pickerKey(int &key, Qt::KeyboardModifiers shift)
+    {
+        if (!takesKeys() || (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // The key goes on: the grid's OnKeyPress still hears the digit.
+            typeDigit(key - Qt::Key_0);
+        } else if (key == Qt::Key_Delete && !shift.testFlag(Qt::ShiftModifier) && picker()->ImageIndex() != -1) {
+            key = 0;
+            m_sinceDigit.invalidate();
+            choose(-1);
+        }
+    }
+    // The digit continues the number typed just before, or starts a new one
+    // when the longer number names no image. False, with nothing done, where
+    // items have captions: typing looks those up.
+    bool typeDigit(int digit)
+    {
+        if (captioned())
+            return false;
+        const bool goesOn = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(DigitPauseMs);
+        const qint64 longer = goesOn ? m_typed * 10 + digit : digit;
+        m_typed = offers(longer) ? longer : digit;
+        m_sinceDigit.start();
+        if (offers(m_typed))
+            choose(int(m_typed));
+        return true;
+    }
+    bool captioned() const
+    {
+        TImageItems &items = picker()->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            if (!items.at(i).Caption.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Whether an item has that image index.
+    bool offers(qint64 imageIndex) const
+    {
+        TImageItems &items = picker()->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            if (items.at(i).ImageIndex == imageIndex)
+                return true;
+        }
+        return false;
+    }
+    void choose(int imageIndex)
+    {
+        picker()->setImageIndex(imageIndex);
+        // A handler of the choice may have closed the editor or freed its control.
+        if (picker() != nullptr && isOpen())
+            showCaption();
+    }
+    // The chosen item's caption as the edit's text, empty without a choice.
+    void showCaption()
+    {
+        TGridImageDropDown &c = *picker();
         const int item = c.ItemIndex();
-        c.setText(m_openIndex == -1 || !c.Items().isValid(item) ? QString() : c.Items().at(item).Caption);
-    }
-
-private:
+        c.setText(c.ImageIndex() == -1 || !c.Items().isValid(item) ? QString() : c.Items().at(item).Caption);
+    }
+
     TCellType m_kind = ctNone;
     int m_openIndex = -1;
+    qint64 m_typed = 0;         // the number typed so far
+    QElapsedTimer m_sinceDigit; // invalid while no number is being typed
 };
 
 } // namespace
